In two-hands mode the aux bar spans both halves of the keyboard, but a button position snaps only to the key columns of the main panel. A button placed just beside a key column of the other half stays slightly off centre, while the same placement over the panel lines up exactly.

Positions over the other half should snap to that half's key columns, within the same distance as today. Where both halves offer a column, the panel's own should win. Snapping outside two-hands mode, rounding and the allowed range must give the results they give today.

barColumnSnapped compares the given column with the centres that barKeyColumnCenters returns, takes the first one within tolerance, and otherwise hands the column back. Those centres describe the five key columns of one panel, measured from that panel's left edge. Nothing in the loop looks at twoHands or leftFrame, so the second half has no snapping points at all.

That matters because KeyboardFrames documents auxFrame as spanning both halves in two-hands mode, and barColumnRange takes its limits from auxFrame. A button can therefore be placed over the other half, at columns that lie outside the panel, often negative ones. The range already admits those positions, and only the snapping step ignores the keys underneath them.

Take side keys of 56, centre keys of 72 and a gap of 6, so one bar column is 78 points and the tolerance is 6 / 78, about 0.077. Put panelFrame at x 500, and leftFrame and auxFrame at x 32. Bar x 254 is then the centre of the last centre-key column of the other half. barColumn computes (32 + 254 - 500) / 78, about -2.7436, and rounds it to -2.75. Today barColumnSnapped(-2.75) returns -2.75, since every panel centre is positive. With the other half considered, the shift is (32 - 500) / 78 = -6, the panel's centre 3.2564 becomes -2.7436, and that value is returned. The correction is about half a point here, but the snap distance allows up to six.

The second half needs no centre table of its own. KeyMetrics has a single sideKeyWidth for both the left and the right column and a single width for all centre keys, so mirroring the panel leaves the distances from its left edge unchanged. The same five centres, moved by the distance from panelFrame to leftFrame, are the right ones. The shift is signed, so it works whichever side the panel is on.

I considered making barKeyColumnCenters return ten values in two-hands mode. Its return type is a std::array of five, its contract speaks of the five key columns, and a test indexes the result, so I leave it alone. Instead the search moves into a small helper, centerNear, which takes the centres and a shift and returns an optional. barColumnSnapped calls it with shift 0 first, and with the other half's shift only when twoHands is set and the panel offered nothing. That order means a column that snaps today keeps snapping to the same centre, even if the two halves were to come very close.

The shift is one more conversion from an area position to a column relative to the panel, which barColumn and barColumnRange already spell out by subtracting panelFrame.minX(). I give that conversion one name, columnAt, and use it in all three functions so the origin cannot drift apart between them. In the existing expressions the panel's x is the last term subtracted, so passing the preceding sum to columnAt keeps the order of the arithmetic and the results stay the same.

For unusable input, columnAt goes through columns, so a shift that is not finite becomes 0. The second search then repeats the panel's centres, which have just failed to match, and the column comes back unchanged. A bar column without usable width still returns early, before either search. Outside two-hands mode leftFrame is not consulted, so whatever it holds there has no influence.

Snapping still does not hold its result to barColumnRange, and the comment at the top of the file keeps saying so. This means that a column close to the outermost key column can snap to a centre where the emoji button sits, as can already happen over a single panel. Callers probably apply the range themselves, and mixing the two steps here would change more than this task asks for. The opening comment should, however, mention that the other half takes part in snapping, because that is now part of what the function does.

A test should build two-hands frames like those above and expect barColumnSnapped(-2.75) to be close to -2.7436, with -3.0 staying exactly -3.0 because its nearest shifted centre is about 0.26 columns away. With twoHands false and the same rectangles, -2.75 should come back untouched. A further case should place leftFrame to the right of panelFrame, to pin the sign of the shift, and 3.25 should still snap to 3.2564 in both modes. The existing checks on barColumn and barColumnRange cover the shared conversion.

@@ -3,12 +3,14 @@
  * helper, which turns an unusable column width into 0, so the other functions need no check of
  * their own for it. Positions are first shifted from the bar's origin to the panel's. Snapping and
  * rounding are separate steps: barColumn does not snap, and barColumnSnapped does not round or
- * hold its result to barColumnRange.
+ * hold its result to barColumnRange. In two-hands mode barColumnSnapped also knows the key columns
+ * of the other half, measured like all columns from the panel's left edge.
  */
 #include "TesselCore/geometry/BarColumns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "TesselCore/geometry/AuxBarGeometry.h"
 
@@ -21,6 +23,24 @@
   // and a tiny one such as 1e-320 can overflow, which the finite check turns into 0.
   const double result = points / columnWidth;
   return columnWidth > 0 && std::isfinite(result) ? result : 0;
+}
+
+// The column at an x in area coordinates, measured from the panel's left edge.
+double columnAt(double areaX, const KeyboardFrames& frames) {
+  return columns(areaX - frames.panelFrame.minX(), frames.barColumnWidth);
+}
+
+// The first of the centres, each moved by shift, that lies within the tolerance of the column;
+// absent when none does.
+std::optional<double> centerNear(const std::array<double, 5>& centers, double shift, double column,
+                                 double tolerance) {
+  for (const double center : centers) {
+    const double shifted = center + shift;
+    if (std::abs(shifted - column) <= tolerance) {
+      return shifted;
+    }
+  }
+  return std::nullopt;
 }
 
 // The buttons of the frames' aux bar, for their width and gap.
@@ -48,17 +68,22 @@
   if (!(frames.barColumnWidth > 0) || !std::isfinite(tolerance)) {
     return column;
   }
-  for (const double center : barKeyColumnCenters(frames)) {
-    if (std::abs(center - column) <= tolerance) {
-      return center;
-    }
+  const std::array<double, 5> centers = barKeyColumnCenters(frames);
+  // The panel's own columns come first, so they win where both halves offer one.
+  if (const auto own = centerNear(centers, 0, column, tolerance)) {
+    return *own;
   }
-  return column;
+  if (!frames.twoHands) {
+    return column;
+  }
+  // Both side columns are equally wide, so the mirrored half has the same centres from its own
+  // left edge.
+  const double shift = columnAt(frames.leftFrame.minX(), frames);
+  return centerNear(centers, shift, column, tolerance).value_or(column);
 }
 
 double barColumn(double auxX, const KeyboardFrames& frames) {
-  const double raw =
-      columns(frames.auxFrame.minX() + auxX - frames.panelFrame.minX(), frames.barColumnWidth);
+  const double raw = columnAt(frames.auxFrame.minX() + auxX, frames);
   // At bar x 254 with both origins equal, 254 / 78 = 3.2564 becomes 65 steps, or 3.25.
   const double rounded = std::round(raw / barColumnStep) * barColumnStep;
   return std::isfinite(rounded) ? rounded : 0;
@@ -68,11 +93,9 @@
   const AuxBarGeometry::Buttons buttons = barButtons(frames);
   const double w = buttons.width;
   const double aux = frames.auxFrame.minX();
-  const double panel = frames.panelFrame.minX();
   // The first button and a gap are skipped, then half a button leads to the centre.
-  const double lower = columns(aux + buttons.gap + w + w / 2 - panel, frames.barColumnWidth);
-  const double upper =
-      columns(aux + frames.auxFrame.width() - w / 2 - panel, frames.barColumnWidth);
+  const double lower = columnAt(aux + buttons.gap + w + w / 2, frames);
+  const double upper = columnAt(aux + frames.auxFrame.width() - w / 2, frames);
   return {lower, std::max(lower, upper)};
 }
 
